In the 2-of-5 encoder, the start and stop patterns of the four symbologies are written in two notations. Interleaved and matrix use literal element widths, while standard and IATA use lists of wide and narrow flags. The choice between a wide and a narrow element is also spelled out again in several places, and the standard and IATA digit loops are the same code twice. This makes the patterns hard to compare or check. Please have the family described in one notation and one place, with that choice made once. The encoded symbols must stay exactly as they are.

The encoder turns a digit string into a text of element widths, and the four symbologies differ in little: the start pattern, the stop pattern, the widths of a space, and the order in which the five elements of a digit are written. Today these differences are spread through the cases of one switch. To learn what sets S2OF5 apart from IATA2OF5, I have to read two cases of nearly equal code and notice that only the flag lists around the digit loop differ.

The notations make that harder. I2OF5 starts with the literal "1212" and ends with "3212", and M2OF5 uses "311111" at both ends. S2OF5 and IATA2OF5 instead loop over lists such as {'1', '1', '0'} and hand each flag to Bar, which adds a bar and then a narrow space. It is not obvious that {'0', '0'} in the IATA2OF5 case produces the same "1212" that I2OF5 writes as a literal, or that {'1', '0'} produces "3212". A reader comparing the code with a symbology description has to translate between the two forms.

The mapping from a flag to a width is repeated as well. Bar has one conditional that picks '3' or '1', the interleaved loop has one for bars and another that picks '4' or '2' for spaces, and the matrix loop has a fourth. They all answer the same question, namely how wide this element is, given that it is a bar or a space and that it is wide or narrow. I want that question answered in one function.

The notation to settle on already exists in the file. kPatterns describes digits with "0" for narrow and "1" for wide, so start and stop patterns can be written the same way, element by element, including the spaces. The standard start becomes "101000" and its stop "100010". The interleaved and IATA patterns become "0000" and "1000", and matrix uses "100000" twice. A small Layout row then holds the start, the stop and the two space widths, and kLayouts has one row for each symbology.

The spaces need their own entry because M2OF5 is different. Its case writes '1' and '3' for every element, spaces included, whereas the other three use '2' for a narrow space and I2OF5 also uses '4' for a wide one. The header describes '2' and '4' as the space widths of two-width symbologies, so it would be tempting to bring matrix into line. That would change the printed widths, which is not wanted here. The matrix row therefore keeps "13" for its spaces, and the difference becomes visible in the table instead of being buried in a loop.

Whether an element is a bar or a space does not need to be passed around. The text starts with a bar and alternates, so the parity of its current length decides: an even length means that a bar comes next, an odd length a space. Element uses this to choose between kBars and the layout's space widths. It works as long as the text starts empty, and the S2OF5 and IATA2OF5 cases already depend on that, since they only ever append. All the start patterns have an even number of elements, and so does each digit or pair of digits, so a digit always begins on a bar. I state this rule above the table, because a new row with an odd pattern would break it.

I considered reducing the digit loops to data too, for instance with a flag that says how digits are arranged. With three arrangements that flag would only lead to another switch, so I keep the existing one for that purpose. I2OF5 writes pairs with the second digit in the spaces, M2OF5 writes the five elements and a narrow space, and the remaining two follow each data bar with a narrow space. S2OF5 and IATA2OF5 can share the default case, because once their start and stop patterns move to the table nothing else separates them.

The start pattern can then be written before the switch and the stop pattern after it. For I2OF5 this means that the start is written before an odd digit count receives its leading "0". That is harmless, because the start pattern does not depend on the digits. The insertion still happens before the pair loop, and out.shown is still assigned from the padded digits at the end, while out.data keeps the value it received earlier.

The table is indexed by type - I2OF5. The Type enumeration lists I2OF5, S2OF5, M2OF5 and IATA2OF5 one after another, so the rows must stand in that order, and each row carries its name in a comment. Sizing the array from the enumeration keeps its length tied to the range. An index is less forgiving than a default case, so a type outside the family must be refused before this point. The present default is labelled as IATA2OF5 alone, so such a check is probably there already, but I confirm it before relying on it.

Take the data "7" with addCheck 0. For I2OF5 the digits become "07", and the present code writes "1212", then "1212323414", then "3212". With the table, "0000" gives "1212", the pair gives the same ten elements because bars come from "13" and spaces from "24", and "1000" gives "3212". For M2OF5 the present result is "311111", "111331", "311111", and the row with "13" for spaces produces exactly that.

The same digit as S2OF5 gives "323212", "1212123232" and "321232" today. In the new form "101000" yields "323212", each data bar is followed by a narrow '2', and "100010" yields "321232". IATA2OF5 has the same middle part between "1212" and "3212", which is what makes the shared loop safe.

Nothing changes for callers: the signature stays, and the linear encoder simply returns this function's result. A test should pin the complete element string for each of the four types, using a digit such as 7 whose pattern has both wide and narrow elements. For I2OF5 it should cover an odd and an even count, and check that out.shown has the leading "0" while out.data does not. M2OF5 deserves its own expectation that no '2' or '4' appears, since its space widths are the entry most likely to be "corrected" by mistake.

@@ -8,6 +8,25 @@
 // Five elements a digit, "0" narrow and "1" wide ("NNWWN" for 0).
 const char* const kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                    "10100", "01100", "00011", "10010", "01010"};
+
+// What sets a symbology apart: its start and stop patterns, written like the
+// digits but with bars and spaces in turn, and its narrow and wide space.
+// The patterns have an even count of elements, so a digit begins with a bar.
+struct Layout {
+    const char* start;
+    const char* stop;
+    const char* spaces;
+};
+
+const char* const kBars = "13";  // the narrow and the wide bar
+
+// In the order of the types.
+const Layout kLayouts[IATA2OF5 - I2OF5 + 1] = {
+    {"0000", "1000", "24"},      // I2OF5
+    {"101000", "100010", "24"},  // S2OF5
+    {"100000", "100000", "13"},  // M2OF5
+    {"0000", "1000", "24"},      // IATA2OF5
+};
 
 bool AllDigits(std::string_view s)
 {
@@ -39,11 +58,18 @@
     return static_cast<char>('0' + WeightedSum(d, 3, 1) % 10);
 }
 
-// A bar only, followed by the narrow space.
-void Bar(std::string& e, char wide)
+// One element: a bar after an even count of elements, else a space.
+void Element(std::string& e, const Layout& layout, char wide)
 {
-    e += wide == '1' ? '3' : '1';
-    e += '2';
+    const char* widths = e.size() % 2 ? layout.spaces : kBars;
+    e += widths[wide - '0'];
+}
+
+// All elements of a pattern, bars and spaces in turn.
+void Pattern(std::string& e, const Layout& layout, const char* pattern)
+{
+    for (; *pattern; ++pattern)
+        Element(e, layout, *pattern);
 }
 
 }  // namespace
@@ -57,52 +83,41 @@
     if (addCheck != 0)
         d += CheckDigit(type, d, addCheck);
     out.data = d;
+    const Layout& layout = kLayouts[type - I2OF5];
     std::string& e = out.elements;
+    Pattern(e, layout, layout.start);
     switch (type) {
     case I2OF5:
         // Digits go in pairs: an odd count is encoded (and shown) with a
         // leading "0" that the data does not get.
         if (d.size() % 2)
             d.insert(d.begin(), '0');
-        e = "1212";
         for (std::size_t i = 0; i < d.size(); i += 2) {
             const char* bars = kPatterns[d[i] - '0'];
             const char* spaces = kPatterns[d[i + 1] - '0'];
             for (int k = 0; k < 5; ++k) {
-                e += bars[k] == '1' ? '3' : '1';
-                e += spaces[k] == '1' ? '4' : '2';
+                Element(e, layout, bars[k]);
+                Element(e, layout, spaces[k]);
             }
         }
-        e += "3212";
-        break;
-    case S2OF5:
-        for (char w : {'1', '1', '0'})
-            Bar(e, w);
-        for (char c : d)
-            for (int k = 0; k < 5; ++k)
-                Bar(e, kPatterns[c - '0'][k]);
-        for (char w : {'1', '0', '1'})
-            Bar(e, w);
         break;
     case M2OF5:
-        e = "311111";
+        // Bars and spaces carry the digit, a narrow space ends it.
         for (char c : d) {
-            for (int k = 0; k < 5; ++k)
-                e += kPatterns[c - '0'][k] == '1' ? '3' : '1';
-            e += '1';
+            Pattern(e, layout, kPatterns[c - '0']);
+            Element(e, layout, '0');
         }
-        e += "311111";
         break;
-    default:  // IATA2OF5
-        for (char w : {'0', '0'})
-            Bar(e, w);
+    default:  // S2OF5 and IATA2OF5
+        // The bars alone carry the digit, each followed by a narrow space.
         for (char c : d)
-            for (int k = 0; k < 5; ++k)
-                Bar(e, kPatterns[c - '0'][k]);
-        for (char w : {'1', '0'})
-            Bar(e, w);
+            for (int k = 0; k < 5; ++k) {
+                Element(e, layout, kPatterns[c - '0'][k]);
+                Element(e, layout, '0');
+            }
         break;
     }
+    Pattern(e, layout, layout.stop);
     out.shown = d;  // the digits as encoded
     return true;
 }
